When a computer team runs short of ore and has no ore workers, the planner sends two gatherers to ore. It takes the first two that qualify in unit order, wherever they stand, so workers may cross the map while others wait beside a deposit.

The planner should prefer the qualifying workers closest, in a straight line, to a deposit that still holds ore. Comparing up to a hundred candidates is enough. With no such deposit, or with equally near workers, the present order should decide. The number sent, the check interval and the return values stay the same.

BuildAI_CheckOreWorkers collects gatherers into an array of WORKERS_SENT_MAX places, which is 2, and passes the same number to CollectUnitsFiltered as its limit. The search therefore stops at the first two units that pass the filter, and both go to TeamAI_AssignWorker with JOB_ORE. Nothing in that path looks at a position. The order is the order of the team's unit run, and since a group puts a joining unit at its front, the first two are probably recent arrivals rather than well-placed ones.

This matters because the function runs when ore is the missing resource and CountOreWorkers is 0. The team has no ore income from workers at that moment, so each second of walking delays whatever could not be paid for. A choice that ignores distance can spend a long walk on exactly the orders that should pay off quickly.

To choose, the function needs more candidates than it sends. I keep WORKERS_SENT_MAX as the number of orders and add WORKERS_RANKED_MAX, set to 100, as the size of the candidate array and the collection limit. The filter arguments stay as they are, so a worker who is constructing still isn't taken and group priority counts as before. A hundred is a fixed bound: a team with more qualifying gatherers has only the first hundred compared. That still beats looking at two, and it keeps the array on the stack.

For the distance I considered TeamRecord::FindNearestOreSite, which takes a unit and can be limited to sites with ore. Its search covers only 640 pixels, though, so a worker at 700 pixels and one at 3000 would look the same, and far-off workers are the case that needs sorting out. BuildAI_DepositsInBase already knows how to find deposits: it walks the neutral team's units, keeps ids from DEPOSIT_FIRST to DEPOSIT_LAST and reads ore through GetResource1. I use that same walk, so both functions agree on what a deposit is. The neutral team lookup and the id test move into Neutral_Record and Is_Deposit, and BuildAI_DepositsInBase calls them. Its results do not change: a null base or a missing neutral record still returns 0 after both totals are cleared, and the area test and the sums are the same.

Ore_Distance returns the squared distance to the nearest deposit whose ore is above zero. An exhausted deposit, or one that holds only ki, must not attract anyone, hence the GetResource1 test. Squared values are enough for comparison and avoid a root. They need i64, because packed coordinates are 16-bit and signed, so a difference can reach 65535 and its square does not fit in an i32. A worker for whom no deposit qualifies gets INT64_MAX.

Take three qualifying workers in run order at (4000, 100), (3900, 100) and (600, 100), with one ore deposit at (500, 100). Today the first two are sent, 3500 and 3400 pixels away, and the one 100 pixels from the ore is never collected. With the ranking, the squared distances are 12250000, 11560000 and 10000, so the worker at (600, 100) goes first and the one at (3900, 100) second. If that deposit is empty and there is no other, all three rank at INT64_MAX and the first two are sent as they are now.

Ties are why I use std::stable_sort rather than std::sort. Equal distances keep run order, which preserves today's choice when distance says nothing. It also makes the outcome independent of how a library arranges equal elements, and that probably matters if the planner has to decide identically on several machines. When the neutral record is missing, the array is left untouched. When there are no more than two candidates, ranking is skipped altogether, because both would go anyway, and they are assigned in the order they have today.

The cost is one walk over the neutral units per candidate, at most a hundred walks. It is paid only after the WORKER_CHECK_TICKS interval of 300 ticks, only for an ore shortage and only when nobody gathers ore, so I see no need for anything cleverer. The distance is a straight line and takes no account of cliffs or water. Asking for a path per worker and deposit would be far more expensive, and the straight line is a reasonable preference for a choice that had none.

Tests should pin down that the two nearest of three or more workers get the ore order, that an empty deposit beside a worker gives no advantage, and that without any ore the first two in run order are still sent. The return values need no new expectations: 0 inside the interval and 1 otherwise, whoever is chosen. The make operation that calls this function ignores the result, so it needs no change.

@@ -18,6 +18,10 @@
 constexpr i32 DEPOSIT_FIRST = 1556;
 constexpr i32 DEPOSIT_LAST = 1559;
 constexpr i32 WORKERS_SENT_MAX = 2;
+// The candidates compared when choosing the workers nearest to ore.
+constexpr i32 WORKERS_RANKED_MAX = 100;
+// The distance of a worker when no deposit holds ore.
+constexpr i64 NO_ORE_DISTANCE = INT64_MAX;
 // Workers that may gather, in no group of priority 1 or more.
 constexpr i32 FLAG_GATHERER = 0x1000;
 constexpr i32 PRIORITY_BELOW = 1;
@@ -30,11 +34,57 @@
     return !worker->TestEffect(STATUS_CONSTRUCTING, 0);
 }
 
+// The record of the neutral team, which owns the deposits; null without one.
+TeamRecord* Neutral_Record() {
+    const GameInfoManager* gim = GetGameInfoManager();
+    const Team* neutral = gim ? gim->FindNeutralTeam() : nullptr;
+    return neutral ? Team_At(neutral->Number()) : nullptr;
+}
+
+bool Is_Deposit(K2Object* unit) {
+    const i32 id = unit->ID();
+    return id >= DEPOSIT_FIRST && id <= DEPOSIT_LAST;
+}
+
 // A running total that passes the cap or overflows into the negative
 // stays at the cap.
 i32 Add_Capped(i32 total, i64 amount) {
     const i64 sum = total + amount;
     return static_cast<i32>(sum > DEPOSIT_SUM_MAX || sum < 0 ? DEPOSIT_SUM_MAX : sum);
+}
+
+// The squared distance from the worker to the nearest deposit with ore left.
+i64 Ore_Distance(const TeamRecord* neutral, K2Object* worker) {
+    const u32 from = Unit_Point(worker);
+    i64 best = NO_ORE_DISTANCE;
+    Walk_Run(neutral, NULL_IN_RUN, [&](UnitNode* node) {
+        K2Object* u = node->unit;
+        if (!Is_Deposit(u) || u->GetResource1() <= 0) return false;
+        const u32 at = Unit_Point(u);
+        const i64 dx = Point_X(at) - Point_X(from);
+        const i64 dy = Point_Y(at) - Point_Y(from);
+        best = std::min(best, dx * dx + dy * dy);
+        return false;
+    });
+    return best;
+}
+
+struct RankedWorker {
+    i64 distance;
+    K2Object* worker;
+};
+
+// Sorts the n workers (at most WORKERS_RANKED_MAX) by their distance to ore;
+// equally near ones keep their order.
+void Nearest_To_Ore_First(K2Object** workers, i32 n) {
+    const TeamRecord* neutral = Neutral_Record();
+    if (!neutral) return;
+    RankedWorker ranked[WORKERS_RANKED_MAX] = {};
+    for (i32 i = 0; i < n; ++i) ranked[i] = {Ore_Distance(neutral, workers[i]), workers[i]};
+    std::stable_sort(ranked, ranked + n, [](const RankedWorker& a, const RankedWorker& b) {
+        return a.distance < b.distance;
+    });
+    for (i32 i = 0; i < n; ++i) workers[i] = ranked[i].worker;
 }
 
 }  // namespace plan_workers
@@ -44,26 +94,25 @@
         return 0;
     team->lastWorkerCheck = static_cast<i32>(GameTick);
     if (missing != plan_workers::ORE_SITE || team->CountOreWorkers() != 0) return 1;
-    K2Object* workers[plan_workers::WORKERS_SENT_MAX] = {};
+    K2Object* workers[plan_workers::WORKERS_RANKED_MAX] = {};
     const i32 n =
         CollectUnitsFiltered(team, TeamTribe_Table1(team->tribe), plan_workers::FLAG_GATHERER, 0,
                              plan_workers::PRIORITY_BELOW, nullptr, workers,
-                             plan_workers::WORKERS_SENT_MAX, plan_workers::Not_Constructing);
-    for (i32 i = 0; i < n; ++i) TeamAI_AssignWorker(team, workers[i], plan_workers::JOB_ORE);
+                             plan_workers::WORKERS_RANKED_MAX, plan_workers::Not_Constructing);
+    if (n > plan_workers::WORKERS_SENT_MAX) plan_workers::Nearest_To_Ore_First(workers, n);
+    const i32 sent = std::min(n, plan_workers::WORKERS_SENT_MAX);
+    for (i32 i = 0; i < sent; ++i) TeamAI_AssignWorker(team, workers[i], plan_workers::JOB_ORE);
     return 1;
 }
 
 i32 BuildAI_DepositsInBase(Base* base, i32* ki, i32* ore) {
     *ki = 0;
     *ore = 0;
-    const GameInfoManager* gim = GetGameInfoManager();
-    const Team* neutral = gim ? gim->FindNeutralTeam() : nullptr;
-    TeamRecord* owner = neutral ? Team_At(neutral->Number()) : nullptr;
+    const TeamRecord* owner = plan_workers::Neutral_Record();
     if (!base || !owner) return 0;
     Walk_Run(owner, NULL_IN_RUN, [&](UnitNode* node) {
         K2Object* u = node->unit;
-        const i32 id = u->ID();
-        if (id < plan_workers::DEPOSIT_FIRST || id > plan_workers::DEPOSIT_LAST ||
+        if (!plan_workers::Is_Deposit(u) ||
             !Rect_HasPoint(base->area[0], base->area[1], Unit_Point(u)))
             return false;
         *ki = plan_workers::Add_Capped(*ki, u->GetResource2());
